The voice note test for the memory page and the anniversary day follows only one path: the upper clip is started, the lower one replaces it, and the back button ends that one. A clip that never finishes, clips switched in the other order, or a clip still sounding under a newly pushed screen would go unnoticed. Please cover these on both screens: a clip left alone plays to its end, switching back and forth keeps one clip sounding and starts it from the beginning, and pushing another screen silences it. Keep the existing checks.

The present test runs one story on two screens. It taps `tiles[0]`, waits half a second, taps `tiles[1]`, and finally checks that the output's record holds no completed entry. Those checks are good, but they describe a single order of events, and every clip in that story is cut off. Nothing here asserts that `completed` is ever true.

That last point is the weakest spot. The test reads `completed` as false for both entries and concludes that the clips were stopped. If the flag were simply never set, the same two expectations would hold. A case in which a clip runs out by itself gives the false values their meaning, so it is worth having even apart from the behaviour it covers.

The second gap is the order of the taps. Today the upper tile always starts first and the lower one takes over. A list that stopped only the cards above the tapped one would satisfy that. Tapping lower, upper, lower exercises both directions, and it also returns to a clip that was already interrupted once.

The third gap is the way the screen goes out of sight. The existing story leaves through the back button, which removes the screen from the stack. Pushing another screen on top keeps it in the stack while hiding it. I know that both view controllers override `viewWillDisappear` and have a `stopAllAudios`, and that the navigation controller sends the leaving screen's will-disappear call for pushes as well as pops. The clip should therefore stop in both cases, probably through the same code.

All of this has to run on both screens, and the preparation for that sits inside the one test: it stores the notes, builds each host, pushes it and collects its ready tiles. Copying this into three more tests would be the quickest route, but four copies of the host table would soon drift apart. Appending the new steps to the existing loop is no better, because one failing assertion would hide everything after it and the record would mix several stories.

Value-parameterised tests are the other obvious choice, with the host as parameter. I decide against them for now. They would give each screen its own fixture run and rename the existing case, which is more change than the goal needs. The loop already works for both screens with a shared output, so I keep it and let each test hand in what happens once the tiles are ready.

So the preparation becomes a member function, `forEachList`, which takes a `Scenario`. The scenario receives the navigation controller, the tested screen and the two tiles. I define the function outside the class body, so the setup code keeps its place and indentation. The existing story becomes the body of a lambda with the same names in scope, and its checks stay exactly as they are.

One detail changes when a body moves into a lambda. A fatal assertion inside it returns only from the lambda, whereas in the loop it ended the whole test. To keep that behaviour, `forEachList` asks `HasFatalFailure()` after each scenario and returns if something fatal happened. The comment about clearing the output also needs new wording, since it speaks of two clips, and the number now depends on the scenario.

For the clip left alone, take a tap on `tiles[0]` and a clip of three seconds. The present story never waits that long before it taps the other tile, so its first entry ends with `completed` false. In the new case I advance 1.5 seconds and expect the tile to be playing with its ring above 0, while the other tile is still ready. After another 2.5 seconds about four seconds have passed. The tile is then ready, the handler is silent, and the record holds one entry with `completed` true.

I leave a full second of margin after the nominal end on purpose. The clip passes through an audio encoder, which may pad it by a fraction of a second, and an expectation at exactly three seconds would be fragile. Virtual time makes the margin free. The count of one also shows that the neighbouring card does not start by itself when the first clip ends.

For switching, the taps go to indices 1, 0 and 1 with one second after each. After every tap the chosen tile must be playing, and the other must be ready with its counter at 0. The present lines only ever try index 0 followed by index 1. In the new case the record ends with three entries, and `completed` reads false, false, true.

The last of those three playbacks also answers whether an interrupted clip starts over. The lower clip had already sounded for about one second before it was cut. If it resumed from there, it would be over about two seconds after the third tap. I therefore look at it about 2.5 seconds after that tap and expect it still to be playing, then advance another 1.5 seconds and expect it to be finished.

For the covered screen, I start the lower clip, let half a second pass and push an empty controller without animation. The tile must be ready with its counter at 0, the handler must be silent, and the single entry must be uncompleted. Then I pop back and check that the tested screen is on top again, that nothing is playing and that the record still has one entry. That pins down that returning does not resume the sound. I do not tap a tile again after the return, because that would depend on the table keeping its cells, which is a different question.

I deliberately leave out a second tap on a playing tile. The tile's own contract says that it stops, but inside a list the card's delegate is told about the tap first, and how the two interact still has to be checked before a list test relies on it. The only other additions are the standard headers for the types used in the `Scenario` alias and a top comment that names the wider coverage. Production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Plays voice notes inside the memory page and the anniversary day, and checks that one clip
- * sounds at a time and that leaving the screen stops it. Clips are written to disk, put into the
+ * sounds at a time, that it plays to its end when left alone, and that leaving the screen or
+ * covering it with another one stops it. Clips are written to disk, put into the
  * loopback cloud store and referenced from stored notes; the screens then download them like any
  * other clip. Tiles can be tapped once their download is finished, so the test waits for them
  * first. Results are read from three sides: the tile's state, the shared voice handler and the
@@ -20,6 +21,10 @@
 #include "Platform/UI/Controllers/NavigationController.h"
 
 #include <QFile>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,10 +91,18 @@
     return tiles;
   }
 
+  // What a test does on a list that is on screen with both of its clips downloaded; the upper
+  // card's tile comes first.
+  using Scenario = std::function<void(const std::shared_ptr<ui::NavigationController>& nav,
+                                      const ui::ViewController::Ptr& screen,
+                                      const std::vector<KRAudioPlayView::Ptr>& tiles)>;
+  // Stores two voice notes of today and runs the scenario on each screen that lists them.
+  void forEachList(const Scenario& scenario);
+
   int today_ = 0;
 };
 
-TEST_F(MemoryVoiceTest, StartingAClipStopsTheOtherAndLeavingTheListStopsAll) {
+void MemoryVoiceTest::forEachList(const Scenario& scenario) {
   storeVoiceNote(1, dayStart(today_) + 100);
   storeVoiceNote(2, dayStart(today_) + 200);
   // The day needs an anniversary for the detail screen opened on it.
@@ -111,8 +124,8 @@
   };
   for (const auto& host : hosts) {
     SCOPED_TRACE(host.name);
-    // Both hosts share one output, so the record is emptied to let the count of two clips below
-    // hold for each round.
+    // Both hosts share one output, so the record is emptied to let a scenario count the clips of
+    // its own round.
     output_->clear();
     // An empty screen lies underneath, so the tested one is pushed and has a back button to leave
     // by.
@@ -130,6 +143,14 @@
     const auto tiles = readyTiles(*host.table(screen), 2);
     ASSERT_EQ(tiles.size(), 2u);
 
+    scenario(nav, screen, tiles);
+    // A fatal failure only leaves the scenario, so the remaining host is skipped here.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(MemoryVoiceTest, StartingAClipStopsTheOtherAndLeavingTheListStopsAll) {
+  forEachList([this](const auto& nav, const auto& screen, const auto& tiles) {
     driver().tap(tiles[0]->sound());
     ASSERT_EQ(tiles[0]->state(), KRAudioPlayViewStatePlaying);
     advance(0.5);
@@ -155,7 +176,76 @@
     // stopped.
     EXPECT_FALSE(output_->played()[0].completed);
     EXPECT_FALSE(output_->played()[1].completed);
-  }
+  });
+}
+
+TEST_F(MemoryVoiceTest, AClipLeftAlonePlaysToItsEnd) {
+  forEachList([this](const auto&, const auto&, const auto& tiles) {
+    driver().tap(tiles[0]->sound());
+    ASSERT_EQ(tiles[0]->state(), KRAudioPlayViewStatePlaying);
+    // Halfway through its three seconds the ring has moved and the other card is untouched.
+    advance(1.5);
+    EXPECT_EQ(tiles[0]->state(), KRAudioPlayViewStatePlaying);
+    EXPECT_GT(tiles[0]->progressView()->counter(), 0);
+    EXPECT_EQ(tiles[1]->state(), KRAudioPlayViewStateReady);
+
+    // Well past the end, as the encoder may pad the clip a little.
+    advance(2.5);
+    EXPECT_EQ(tiles[0]->state(), KRAudioPlayViewStateReady);
+    EXPECT_FALSE(handler()->isPlaying());
+    // A single entry: the next card's clip does not start by itself.
+    ASSERT_EQ(output_->played().size(), 1);
+    EXPECT_TRUE(output_->played()[0].completed);
+  });
+}
+
+TEST_F(MemoryVoiceTest, SwitchingBackAndForthKeepsOneClipSoundingAndStartsItOver) {
+  forEachList([this](const auto&, const auto&, const auto& tiles) {
+    // Lower, upper, lower: a clip is replaced from below as well as from above.
+    for (const std::size_t index : std::vector<std::size_t>{1, 0, 1}) {
+      driver().tap(tiles[index]->sound());
+      EXPECT_EQ(tiles[index]->state(), KRAudioPlayViewStatePlaying);
+      EXPECT_EQ(tiles[1 - index]->state(), KRAudioPlayViewStateReady);
+      EXPECT_EQ(tiles[1 - index]->progressView()->counter(), 0);
+      EXPECT_TRUE(handler()->isPlaying());
+      advance(1);
+    }
+    // The lower clip had sounded for a second before it was cut off. Resumed from there it would
+    // be over by now; started over it still has half a second to go.
+    advance(1.5);
+    EXPECT_EQ(tiles[1]->state(), KRAudioPlayViewStatePlaying);
+    advance(1.5);
+    EXPECT_EQ(tiles[1]->state(), KRAudioPlayViewStateReady);
+    ASSERT_EQ(output_->played().size(), 3);
+    EXPECT_FALSE(output_->played()[0].completed);
+    EXPECT_FALSE(output_->played()[1].completed);
+    EXPECT_TRUE(output_->played()[2].completed);
+  });
+}
+
+TEST_F(MemoryVoiceTest, AScreenPushedOverTheListStopsTheClip) {
+  forEachList([this](const auto& nav, const auto& screen, const auto& tiles) {
+    driver().tap(tiles[1]->sound());
+    ASSERT_EQ(tiles[1]->state(), KRAudioPlayViewStatePlaying);
+    advance(0.5);
+
+    // The list stays in the stack, only out of sight.
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    advance(0.5);
+    ASSERT_NE(nav->topViewController(), screen);
+    EXPECT_EQ(tiles[1]->state(), KRAudioPlayViewStateReady);
+    EXPECT_EQ(tiles[1]->progressView()->counter(), 0);
+    EXPECT_FALSE(handler()->isPlaying());
+    ASSERT_EQ(output_->played().size(), 1);
+    EXPECT_FALSE(output_->played()[0].completed);
+
+    // Coming back does not take the clip up again.
+    nav->popViewControllerAnimated(false);
+    advance(0.5);
+    ASSERT_EQ(nav->topViewController(), screen);
+    EXPECT_FALSE(handler()->isPlaying());
+    EXPECT_EQ(output_->played().size(), 1);
+  });
 }
 
 }  // namespace
